In the System Data window, a timing list whose stored code has no matching entry opens blank, so the user cannot tell which scan speed or dwell time the radio really holds. Picking an entry then replaces that code, and the only way back is to close the window and lose the other pending edits.

A list without a matching entry should show the stored time, uncut where narrower lettering allows it. Each timing list should give its stored time as a hint, for screen readers too. Its right-click menu and Ctrl+Z should restore the stored time for that list alone. OK must still keep an untouched unlisted code.

The three timing lists are filled in `load()`. For each one the code asks `TimingPositionOf` for a list position and selects it when it lies between 0 and the field's `count`; otherwise it sets the current index to -1. The comment beside it states the rule: a stored code with no entry shows no selection and is kept on OK. Keeping the code is right, but the user gets nothing except an empty box, which looks more like a fault than like a value.

The second half of the problem is in the `activated` connection. Its lambda calls `PickTiming`, which puts the picked entry's code into `m_fields`, and nothing in the window remembers the code that was there before. If that code was listed, the user can pick it again, provided they remember it. If it was not listed, no entry leads back to it. The only way out is to close the window without OK, which also throws away a name or polarity change made in the same visit.

Take a scan speed code of 25. The list runs from 20mS to 200mS, and a code counts tens of milliseconds, so 25 means 250mS. Under the present lines the position falls outside the list, the index becomes -1 and the box is blank. Under the new lines the index is still -1, but the box shows 250mS as its placeholder, and the hint reads "Stored time: 250mS, not in the list".

For an ordinary code such as 5, the present lines select the entry 50mS, and so do the new ones. The only differences on opening are the hint "Stored time: 50mS" and a menu item that is disabled because there is nothing to restore yet. If the user then picks 80mS, the hint still names 50mS, which is correct, because the image holds 50mS until OK.

The most obvious alternative is to add the unlisted time to the list as an extra entry. I reject it because `PickTiming` works from list positions: position plus offset gives the code. An extra entry would either shift the positions or sit at one that `PickTiming` refuses, and every use of the index would need a special case. A placeholder leaves the list's contents, its count and its index of -1 exactly as they are, and `currentText()` stays empty as well.

Qt draws the placeholder of a closed list only while no entry is selected, which is just the state that needs explaining. It normally uses the palette's placeholder colour, so the time reads as something other than a regular choice. I set it only for an unlisted code. With a listed code the index is valid and a placeholder would never appear.

Width needs some care. The boxes are narrow, and a byte can hold 255, which gives 2550mS, longer than any entry. The fitting done while the controls are built covers the entries, not a placeholder that is set later. So I narrow the list's font in small steps until the stored time fits the room that `TextRoom` reports, and stop at 60 percent stretch so that the text stays readable. If it still does not fit there, the tooltip carries the full time. Narrowing can only help the entries, since they already fitted the wider font.

For the way back, each list gets one action, offered through its context menu. The lambda captures the stored code when the window loads, so the class needs no new member. Triggering the action writes that code straight into `m_fields.timingCode`, because an unlisted code has no position to hand to `PickTiming`. It then shows the field again through the same helper that `load()` uses, so opening and restoring cannot disagree about what a code looks like.

Restoring calls `setCurrentIndex`, which does not raise `activated`; that signal belongs to the user's own choices. The pick handler therefore does not run a second time, and the restore handler has to disable the action itself. The pick handler sets the enabled state by comparing codes rather than noting that a pick took place, so choosing the stored entry again by hand also disables the action.

A right-click menu alone would leave keyboard users with the menu key, so Ctrl+Z does the same thing in a focused list. A text box already uses that key to take back typing, so the meaning is familiar. I do not give the action a real shortcut, because it could collide with one registered by the main window. Instead the form's event filter, which already watches these lists for focus, recognises the key and triggers the action. The menu text shows the key after a tab, as a menu normally does.

The filter also watches controls other than the timing lists, so it has to let Ctrl+Z through for those. It looks for the restore action among the direct children of the watched object and falls through when there is none, which leaves the name box its own undo. On a timing list the key is consumed even when the action is disabled. Triggering a disabled action does nothing, so pressing it on an unchanged list is harmless.

The stored code taken at load stays the right one for as long as the window is open. A confirmed band change goes into the image at once, but it touches the band code, the divider and the channel records, not the timing bytes. I therefore do not need to read the codes again afterwards, and the hint stays true until OK.

Screen readers need the same information, since a placeholder is probably not announced reliably on every platform. I set the list's accessible description to the same text as the tooltip. The spoken name given while the controls are built stays as it is, so a reader hears which list it is and then what is stored.

A test should load an image whose scan speed code is 25 and check that the index is -1, the placeholder is 250mS and OK leaves 25 in the image. It should then pick an entry, restore, and check that 25 is back while a change to the name survives. A second test should start from a listed code, check that the action begins disabled, becomes enabled after a different pick, and is disabled again both after Ctrl+Z and after picking the stored entry by hand.

@@ -11,9 +11,13 @@
 #include "kit/window_keys.h"
 #include "kit/workspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,12 +71,77 @@
 constexpr const char *kBlankName = "HALCYON ";
 constexpr const char *kNameTitle = "Data Entry Error";
 
+// The action of a timing list that takes back the stored time.
+constexpr const char *kRestoreAction = "actRestoreTime";
+// A stored time is narrowed no further than this (percent): it must stay readable.
+constexpr int kNarrowestStretch = 60;
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const char *text, const TwipsRect &r)
 {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     PlaceInTwips(label, r);
     return label;
+}
+
+// Whether timing list `k` has an entry for the field's present code. The scan
+// speed list runs from 20mS to 200mS, so a code of 25 (250mS) has none.
+bool HasTimingEntry(const SystemFields &fields, size_t k)
+{
+    const int position = TimingPositionOf(fields, static_cast<int>(k));
+    return position >= 0 && position < kTimingFields[k].count;
+}
+
+// Shows the present code of field `k` in its list: its entry, or no selection
+// for a code with no entry, which lets the list's placeholder show.
+void ShowTiming(QComboBox *list, const SystemFields &fields, size_t k)
+{
+    list->setCurrentIndex(HasTimingEntry(fields, k) ? TimingPositionOf(fields, static_cast<int>(k)) : -1);
+}
+
+// Narrows the font of `list`, never its box, until `text` shows whole in it.
+// The fitting of the form's texts covers a list's entries, not its placeholder.
+void NarrowFontFor(QComboBox *list, const QString &text)
+{
+    const double room = TextRoom(list);
+    QFont font = list->font();
+    int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    while (stretch > kNarrowestStretch && QFontMetricsF(font, list).horizontalAdvance(text) > room) {
+        stretch -= 2;
+        font.setStretch(stretch);
+    }
+    list->setFont(font);
+}
+
+// Tells on the list of field `k` which time the image holds: in its hint and
+// to a screen reader, and in the box itself when the list has no such entry.
+// Called with the fields as loaded; it stays true until OK.
+void DescribeStoredTiming(QComboBox *list, const SystemFields &fields, size_t k)
+{
+    const QString time = QString::fromStdString(TimingText(fields.timingCode[k]));
+    QString hint = QStringLiteral("Stored time: %1").arg(time);
+    if (!HasTimingEntry(fields, k)) {
+        hint += QStringLiteral(", not in the list");
+        list->setPlaceholderText(time);
+        NarrowFontFor(list, time);
+    }
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
+
+// The entry of the list's menu that takes back the stored code; disabled while
+// the field still holds that code. The key is only named here: as a shortcut of
+// the action it could collide with one of the main window's.
+QAction *AddRestoreAction(QComboBox *list, uint8_t stored)
+{
+    const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    auto *restore = new QAction(list);
+    restore->setObjectName(QString::fromLatin1(kRestoreAction));
+    restore->setText(
+        QStringLiteral("Restore stored time (%1)\t%2").arg(QString::fromStdString(TimingText(stored)), key));
+    restore->setEnabled(false);
+    list->addAction(restore);
+    return restore;
 }
 
 }  // namespace
@@ -145,6 +214,8 @@
         PlaceInTwips(list, c.list);
         // The lists were drawn narrow: give their text the room the frame padding takes.
         list->setStyleSheet(QStringLiteral("QComboBox { padding-left: 2px; padding-right: 0px; }"));
+        // Its menu holds the way back to the stored time, added on loading.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_timing[k] = list;
         m_focusTopics.insert(list, HelpTopicText(c.topic));
     }
@@ -185,16 +256,27 @@
     // Tab would reach High, first in the order, whichever is chosen.
     (m_fields.corHigh ? m_corLow : m_corHigh)->setFocusPolicy(Qt::ClickFocus);
     for (size_t k = 0; k < m_timing.size(); ++k) {
-        const int position = TimingPositionOf(m_fields, static_cast<int>(k));
-        // A stored code with no entry shows no selection and is kept on OK.
-        m_timing[k]->setCurrentIndex(position >= 0 && position < kTimingFields[k].count ? position : -1);
+        // A stored code with no entry shows as the list's placeholder, with no
+        // selection, and is kept on OK.
+        DescribeStoredTiming(m_timing[k], m_fields, k);
+        ShowTiming(m_timing[k], m_fields, k);
     }
 
     // Connected only now, so that filling the controls asks nothing.
     connect(m_band, &QComboBox::currentIndexChanged, this, &SysDataForm::bandChanged);
     for (size_t k = 0; k < m_timing.size(); ++k) {
-        connect(m_timing[k], &QComboBox::activated, this,
-                [this, k](int position) { PickTiming(m_fields, static_cast<int>(k), position); });
+        const uint8_t stored = m_fields.timingCode[k];
+        QAction *restore = AddRestoreAction(m_timing[k], stored);
+        connect(m_timing[k], &QComboBox::activated, this, [this, k, stored, restore](int position) {
+            PickTiming(m_fields, static_cast<int>(k), position);
+            restore->setEnabled(m_fields.timingCode[k] != stored);
+        });
+        // The code goes back as it was read, not as a list position: it may have none.
+        connect(restore, &QAction::triggered, this, [this, k, stored, restore] {
+            m_fields.timingCode[k] = stored;
+            ShowTiming(m_timing[k], m_fields, k);
+            restore->setEnabled(false);
+        });
     }
     connect(m_ok, &QPushButton::clicked, this, &SysDataForm::accept);
 }
@@ -253,6 +335,16 @@
         if (it != m_focusTopics.cend())
             m_ctx.state.helpTopic = it.value();
     }
+    // Ctrl+Z in a timing list takes back its stored time; any other control,
+    // the name box with its own undo among them, has no such action.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+        auto *restore =
+            watched->findChild<QAction *>(QString::fromLatin1(kRestoreAction), Qt::FindDirectChildrenOnly);
+        if (restore) {
+            restore->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
